The Word export tests compare whole documents with XML written out by hand for one short recording. The case with a speaker, an important mark and a note together is searched only for two pieces of text, so a lost time code or highlight would pass. Nothing checks recordings longer than an hour or a large document part.

Please cover every combination of speaker, note, importance and time codes for a segment with text, plus a long recording with hours in its time codes. Compare exact bytes, and keep the existing hand-written comparisons as they are.

The strongest check on the whole Word part today is the comparison of `entries[3].bytes` and `plain` with a body spelled out by hand. It is exact, but it covers one set of three segments. In that set a speaker's name never appears together with a note: the first segment has a name and no note, the second a note and no name, and the third a name with empty text and no note.

The only place where a name, an important mark and a note meet is the control-character test. There the document is parsed, all the `w:t` texts are joined into one string, and two substrings are searched with `find`. That proves that the words arrive, but says little about how they arrive.

A concrete case shows how weak this is. The segment there starts at 0 ms in a recording of length 0, with time codes on, so its paragraph should read "[00:00] Анна: текст с\tтабом". If the writer lost the time code or the yellow highlight, both searches would still succeed, because "Анна: текст с\tтабом" and "Отметка: заметка" would still be in the joined string. With the new lines the bytes are compared with the full expected XML, so either loss fails. The list of paragraph texts is also compared as a whole, so a missing stamp shows up as a short, readable difference.

The second gap is length. The recording in the hand-written comparison uses stamps such as "[01:02] " and "[01:03] ". The export promises "[h:mm:ss] " when the total duration calls for it, but no Word test reaches that form. The documents are also tiny, so a part larger than one 64 KiB buffer never goes through the package and back.

I could write more bodies by hand, but eight segment shapes with and without time codes make sixteen documents. Long literals of that kind are hard to review, and a copying slip in them looks just like a bug in the writer. Instead I derive the expected part from the header and the lines in `expected_document`, built from the same `p`, `r`, `note` and `document` helpers that the hand-written bodies use.

A derived expectation is only worth something if something independent holds it in place. So the hand-written XML stays in the package test exactly as it is, and the new function must reproduce the same bytes there, both with and without time codes. If the model and the writer ever shared a mistake in one of those three segments, the literal text would still catch it.

The model has to escape text, and it must not call `docx::escape` for that, or the comparison would partly check the writer against itself. The escape test already holds an independent version as the `reference` lambda: repair the UTF-8, drop what XML forbids, then replace four characters. I move that to a file-level function, `escaped`, with its explanation, and the piece-by-piece test calls it with the same inputs and the same comparison. None of the existing escape checks gets weaker.

For header lines and stamps I use `header_lines` and `stamp`, which the export header declares next to the writers. The Word writer probably calls both itself, so for these two the model is not independent. That is why the new tests also state some finished texts literally: "[1:02:03] Судья: Вопрос 1241" does not depend on either function being right. The header texts in the control-character test are spelled out as well.

Reading texts back moves into `paragraph_texts`, which returns one string per paragraph. Joining the runs inside a paragraph keeps the useful property of the old loop, since the name and the speech lie in separate runs. Keeping paragraphs apart adds something: a note that ended up inside the segment's own paragraph would now be noticed. The function goes through `parsed`, so every call also confirms that the XML is well-formed.

The sweep over shapes crosses an empty and a filled name, an empty and a filled note, and both values of `important`, and compares each single-segment document with time codes off and on. Each segment starts one second after the one before it. When all eight are then put in one document, the literal list from "[00:00] Да" to "[00:07] Анна: Да" also checks their order and that each note follows its own segment. The document has sixteen paragraphs: the title, two header lines, the disclaimer, eight segments and four notes.

The segment text in the sweep is always "Да". Empty text is already covered for a highlighted segment by the hand-written comparison. What the writer does with an empty segment that is not important is probably the same, but nothing I know of the program states it, so I leave it out of the sweep rather than turn a guess into a requirement.

For the long recording I take a duration of 7,200,000 ms and 2,000 segments three seconds apart. Segment 1241 starts at 3,723,000 ms, which is one hour, two minutes and three seconds, so its stamp must be "[1:02:03] ". Segment 0 must read "[0:00:00] Вопрос 0", because the format follows the total duration and not the start of the segment. The last segment starts at 5,997,000 ms, safely inside the recording.

That transcript goes through `to_docx` and `read_zip`, not just `docx::document_xml`, because the size matters only when the part is compressed and read back. The test first requires more than 65,536 bytes, so nobody can shrink the data later and quietly lose the point of it. The documents are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` could fill the output with hundreds of kilobytes on a mismatch. The paragraph count and the two literal texts give a more useful hint.

Two smaller checks complete the picture. `docx::document_xml` is compared with the entry in the package, because the sweep calls it directly and should be testing the same output that users receive. `docx::run` gets a case with real properties and with text that needs escaping, repair and dropping at once: the input "a<\x01\xff" must come out as "a&lt;" followed by U+FFFD, with the properties fragment untouched. Until now it was tried only with a plain "t" and no properties.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "util/text.hpp"
 #include "templates/docx_fixture.hpp"
 #include "transcript_export/docx.hpp"
@@ -17,7 +21,8 @@
 
 // Checks the Word export from its smallest piece up: the constant parts, the escaping of text,
 // then whole packages unzipped and compared entry by entry. Exact bytes are the main measure, with
-// the expected XML put together by the docx_expect helpers. Parsing is a second check that the
+// the expected XML put together by the docx_expect helpers, either by hand inside a test or by
+// expected_document from the header and the lines. Parsing is a second check that the
 // same bytes are well-formed XML, and it also serves where only the visible text matters.
 constexpr const char* kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
@@ -29,6 +34,52 @@
   auto result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration);
   EXPECT_TRUE(result) << result.description() << " at " << result.offset;
   return doc;
+}
+
+// What docx::escape must give, in three plain steps. Repair comes first so that the drop step sees
+// whole characters. Replacing byte by byte is then sound, since every byte of a multi-byte UTF-8
+// character is 0x80 or above and cannot match the four ASCII cases.
+std::string escaped(std::string_view raw) {
+  std::string out;
+  for (char c : util::drop_xml_forbidden(well_formed_utf8(raw))) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// word/document.xml as the paragraph table gives it for a header and lines. The header lines and
+// the stamps come from the export's shared functions, so the tests also spell some of them out.
+std::string expected_document(const Header& header, const std::vector<Line>& lines, bool timecodes) {
+  std::string body;
+  for (const auto& text : header_lines(header)) body += header_line(escaped(text));
+  body += kDisclaimerParagraph;
+  for (const auto& line : lines) {
+    std::string runs;
+    if (timecodes) runs += r(stamp(line.start_ms, header.duration_ms, true), kGrey);
+    if (!line.speaker_label.empty()) runs += r(escaped(line.speaker_label + ": "), kBold);
+    runs += r(escaped(line.text), line.important ? kYellow : "");
+    body += p(kLineProps, runs);
+    if (!line.note.empty()) body += note(escaped(line.note));
+  }
+  return document(body);
+}
+
+// The visible text of each paragraph, its runs joined. pugixml does not resolve namespaces, and
+// "w:p" and the others are matched as literal element names.
+std::vector<std::string> paragraph_texts(std::string_view xml) {
+  const auto doc = parsed(xml);
+  std::vector<std::string> out;
+  for (auto paragraph : doc.document_element().child("w:body").children("w:p")) {
+    auto& text = out.emplace_back();
+    for (auto run : paragraph.children("w:r")) text += run.child("w:t").text().get();
+  }
+  return out;
 }
 
 TEST(DocxParts, FixedPartsAreWellFormedAndPinnedBySize) {
@@ -88,28 +139,14 @@
   // cut off by the end of the text.
   EXPECT_EQ(docx::escape("a\xff&\xc3"s), "a\uFFFD&amp;\uFFFD");
   EXPECT_EQ(docx::run("t", ""), "<w:r><w:rPr></w:rPr><w:t xml:space=\"preserve\">t</w:t></w:r>");
+  // The properties are markup and go in as they stand; the text alone is escaped.
+  EXPECT_EQ(docx::run("a<\x01\xff", kBold + kYellow), r("a&lt;\uFFFD", kBold + kYellow));
 }
 
 // The escape copies untouched stretches whole and decodes only what is not plain Cyrillic
 // or ASCII; it must give what the three steps one after another give, on every mix of
 // broken and well-formed UTF-8, and a label must escape alone as it does with ": " after it.
 TEST(DocxEscape, SameAsRepairThenDropThenReplace) {
-  // Repair comes first so that the drop step sees whole characters. Replacing byte by byte is then
-  // sound, since every byte of a multi-byte UTF-8 character is 0x80 or above and cannot match the
-  // four ASCII cases.
-  const auto reference = [](std::string_view raw) {
-    std::string out;
-    for (char c : util::drop_xml_forbidden(well_formed_utf8(raw))) {
-      switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
-      }
-    }
-    return out;
-  };
   // Among the pieces are truncated sequences, overlong forms (C0 AF), a surrogate (ED A0 80), a
   // value above U+10FFFF (F4 90 80 80), and U+FFFE and U+FFFF, which are well-formed UTF-8 but
   // forbidden in XML.
@@ -121,7 +158,7 @@
       // Joining two pieces also tests the seam: "\xc3" followed by "\x80\xbf" becomes one valid
       // character, C3 80, and a stray BF.
       const std::string text = a + b;
-      EXPECT_EQ(docx::escape(text), reference(text)) << testing::PrintToString(text);
+      EXPECT_EQ(docx::escape(text), escaped(text)) << testing::PrintToString(text);
       // A lead byte cut off at the end of a label must not swallow the colon that follows it.
       EXPECT_EQ(docx::escape(text) + ": ", docx::escape(text + ": ")) << testing::PrintToString(text);
     }
@@ -165,12 +202,41 @@
                               p(kLineProps, r("[01:03] ", grey) + r("Говорящий 2: ", bold) + r("", yellow))));
   // Called for the expectation inside it; the returned document is not needed.
   parsed(entries[3].bytes);
+  EXPECT_EQ(docx::document_xml(header, lines, true), entries[3].bytes);
+  // The XML written by hand here holds expected_document in place for the tests that rely on it.
+  EXPECT_EQ(expected_document(header, lines, true), entries[3].bytes);
 
   // Without time codes a segment paragraph has at most the label and the text.
   auto plain = read_zip(to_docx(header, lines, false))[3].bytes;
+  EXPECT_EQ(expected_document(header, lines, false), plain);
   EXPECT_EQ(plain, document(head + p(kLineProps, r("Анна: ", bold) + r("Здравствуйте &amp; &quot;добрый&quot; &lt;день&gt;")) +
                                      p(kLineProps, r("Важно", yellow)) + note("проверить") +
                                      p(kLineProps, r("Говорящий 2: ", bold) + r("", yellow))));
+}
+
+// Label, note, importance and time codes each switch one piece of a segment; every combination is
+// compared alone, then all eight segments are read back from one document.
+TEST(Docx, EverySegmentShapeFollowsTheParagraphTable) {
+  const Header header{"", "Беседа", "", 600'000};
+  std::vector<Line> all;
+  for (const char* label : {"", "Анна"})
+    for (const char* remark : {"", "проверить"})
+      for (bool important : {false, true}) {
+        const auto start = static_cast<std::uint32_t>(all.size() * 1'000);
+        all.push_back({label, "Да", remark, start, important});
+        for (bool timecodes : {false, true})
+          EXPECT_EQ(docx::document_xml(header, {all.back()}, timecodes),
+                    expected_document(header, {all.back()}, timecodes));
+      }
+  auto texts = paragraph_texts(docx::document_xml(header, all, true));
+  ASSERT_EQ(texts.size(), 16u);
+  // The title, two header lines and the disclaimer come before the segments.
+  texts.erase(texts.begin(), texts.begin() + 4);
+  const std::vector<std::string> segments{
+      "[00:00] Да",       "[00:01] Да",       "[00:02] Да",       "Отметка: проверить",
+      "[00:03] Да",       "Отметка: проверить", "[00:04] Анна: Да", "[00:05] Анна: Да",
+      "[00:06] Анна: Да", "Отметка: проверить", "[00:07] Анна: Да", "Отметка: проверить"};
+  EXPECT_EQ(texts, segments);
 }
 
 TEST(Docx, EmptyTranscriptAndControlCharactersStillParse) {
@@ -183,15 +249,28 @@
                                               p(kHeaderProps, r("Длительность: 00:00")) + kDisclaimerParagraph));
 
   std::vector<Line> lines{{"Ан\x02на"s, "текст\x0b\x1b с\tтабом"s, "\x08заметка"s, 0, true}};
-  // load_buffer copies its input, so the document outlives the temporary entry it was read from.
-  auto doc = parsed(read_zip(to_docx(header, lines, true))[3].bytes);
-  auto body = doc.document_element().child("w:body");
-  std::string text;
-  // Label and text lie in separate runs, so the texts are joined before searching across them.
-  // pugixml does not resolve namespaces, and "w:t" is matched as the literal element name.
-  for (auto t : body.select_nodes("//w:t")) text += t.node().text().get();
-  EXPECT_NE(text.find("Анна: текст с\tтабом"), std::string::npos) << text;
-  EXPECT_NE(text.find("Отметка: заметка"), std::string::npos) << text;
+  const auto xml = read_zip(to_docx(header, lines, true))[3].bytes;
+  EXPECT_EQ(xml, expected_document(header, lines, true));
+  const std::vector<std::string> texts{std::string(kTitle), "Запись: запись", "Длительность: 00:00",
+                                       std::string(kDisclaimer), "[00:00] Анна: текст с\tтабом", "Отметка: заметка"};
+  EXPECT_EQ(paragraph_texts(xml), texts);
+}
+
+// The total duration puts hours into every time code, the first one included, and the part is
+// larger than one 64 KiB buffer when it is packed and read back.
+TEST(Docx, LongRecordingComesBackWholeWithHoursInTheTimeCodes) {
+  const Header header{"", "Заседание", "", 7'200'000};
+  std::vector<Line> lines;
+  for (std::uint32_t i = 0; i < 2'000; ++i)
+    lines.push_back({i % 2 ? "Судья" : "", "Вопрос " + std::to_string(i), "", i * 3'000, i % 7 == 0});
+  const auto xml = read_zip(to_docx(header, lines, true))[3].bytes;
+  EXPECT_GT(xml.size(), 65'536u);
+  // Not EXPECT_EQ, which would print both documents on a mismatch.
+  EXPECT_TRUE(xml == expected_document(header, lines, true));
+  const auto texts = paragraph_texts(xml);
+  ASSERT_EQ(texts.size(), 2'004u);
+  EXPECT_EQ(texts[4], "[0:00:00] Вопрос 0");
+  EXPECT_EQ(texts[4 + 1'241], "[1:02:03] Судья: Вопрос 1241");
 }
 
 }  // namespace
